The tests of the pool tables look strings up through `Find`, which hands back a counted handle. Both tables also offer `_find`, which takes no handle, and the case-insensitive table offers `_holds`, which asks whether a string itself is a link of a chain. Neither has coverage here.

Please cover both: which string they give, that they leave lock counts alone, and what they answer for absent strings, words sharing a key, deleted strings, strings that reached one table only, and strings collected by age. A stray handle would keep strings from being collected.

The comment at the top of the file lists what the tests drive: `Add`, `Find`, `Delete`, clearing, disposal by age and the visitors. The look-ups that take no handle are not in that list. `PoolTables.h` declares them as public members: `_find` on both tables and `_holds` on `CCaseInsensitiveHash`. I want them checked beside the operations they accompany.

The contract is short. `_find` is documented as `Find` without taking a handle: it receives a record and returns a pointer to a handle, or null if there is no such string. `_holds` says whether the given string itself is a link of a chain. Each sentence gives me something to assert: the identity of the result, the lock count, and the negative answer.

The lock count matters most, because disposal depends on it. The header says that a string with a handle outside the pool starts its age anew, and that one without such a handle is disposable at the second visit. If `_find` counted a reference and lost it, the text found would still be right and the string would simply stay in the pool. A check of the text alone would miss that, so I read `lockcnt` while the pointer is still in use.

The fixture `Tables` has `find_any_spelling`, which builds a `staticStringRecord` from the text and passes it on as a `_cppoolstring`. I add two helpers in the same style, `peek` for the case-sensitive table and `peek_any_spelling` for the other. They pass `key.record` to `_find` and return the pointer unchanged. The key may die when the helper returns, because the result refers to what the table stores and not to the key.

I considered letting the helpers return a `_cppoolstring`, so that they match `find_any_spelling`. That would take a handle in the helper itself and spoil the very property under test. It would also turn a null pointer into something that has to be recognised as the null string. Returning `CPObjectMemory const*` keeps both facts observable, at the price that a test must not use the pointer after the table changes. The comment on the helpers says so.

For the case-insensitive table, a concrete input is a chain opened by `Delta` with `DELTA` added behind it. The local `head`, the case-sensitive table and the chain hold the first string, which makes 3 handles. Looking up `dELTA` with `peek_any_spelling` must give that same block, and the count must still read 3. If the result of `find_any_spelling` is kept instead, the count is 4. Having both numbers in one test shows the difference between the two look-ups directly.

The same test asks for `Delt`, which has no chain, and expects a null pointer. It also asks a table that has never received anything, since a table without an index is a separate state in the base class. There the answer has to be null as well.

Words that share one case-insensitive key need a check of their own. The twin test has three such words in the table at its end and shows that `find_any_spelling` tells them apart. A version of `_find` that stopped at the first item of the key would give the right text for one word and fail for the other two. Running `peek_any_spelling` over `high`, `higher` and `low` pins this down. I do not ask `_holds` about words of a shared key, because its one-line description does not say how it treats several chains, and I prefer not to fix a behaviour I would only be guessing at.

`_holds` is about identity, so the useful case is equal text in another block. With `Alpha` and `ALPHA` added, it answers true for both of those strings, but it must answer false for a fresh `unpooled(L"Alpha")`. It must also answer false for `ALPHA` before that is added, although its word already has a chain, and for `Beta`, which has none. After these questions both strings still have 2 handles, the local and the table's. Deleting `ALPHA` then makes the answer false for it alone, and clearing the table makes it false for `Alpha` too.

Deleting the head of a chain deserves a separate check, because the second entry's content moves into the head's block there. The present lines of that test check the chain's texts, the table item and the lock counts. With `first` deleted, I expect `_holds` to answer false for `first` and true for `second` and `third`. That ties the answer to the string rather than to the block of the entry that used to carry it.

In the case-sensitive table, `_find` has to respect case. With `Zeta` and `ZETA` added, `peek` gives each its own string, each still at 3 handles, and gives null for `zeta`. The other table does have a chain for `zeta`, so `peek_any_spelling` answers there. Once `Zeta` is deleted, `peek(L"Zeta")` is null, while the chain still leads to `ZETA`.

The `Theta` test makes the second table's allocation fail, so that the string ends up in the first table only. At present it compares what `Add` returns and later looks the text up. While `string` is still alive I can ask more exactly: `peek` gives the string, `peek_any_spelling` gives null, and `_holds(string)` is false. These questions belong outside the scope of the `AllocationFailure`, where allocations work again, and before the local handle is dropped.

The last case joins the look-up to ageing. `Mu` is added with no outside handle, and one `DisposeTable` call takes its age to 1. The pointer from `peek` then shows 2 handles, those of the two tables, and the pointer stays in scope during the second call. That call must still remove the string from both tables. A real handle kept across the visit would set the age back to 0 and leave the string where it is. After the second call the old pointer must not be dereferenced, so the test looks the text up again instead.

All expectations come from the declared contract and from counts that the surrounding tests use already. The allocation-counting tests are unaffected, because the helpers change nothing in how strings are added or found. I also update the opening comment, since its list of what the tests drive would otherwise be incomplete.

@@ -2,9 +2,10 @@
  * Tests the pair of string pool tables. The case-insensitive table is keyed by sHashi, and its
  * items are chains of spelling entries headed by the first spelling added. The case-sensitive
  * table is keyed by sHash and is built with the insensitive one, entering and deleting each string
- * there too. Tests drive Add, Find, Delete, clearing, disposal by age and the enumeration
- * visitors, reading lock counts to see which handles each step keeps. Allocation failures are
- * injected one allocation at a time, and log records are captured to check what is reported.
+ * there too. Tests drive Add, Find, the look-ups that take no handle, Delete, clearing, disposal
+ * by age and the enumeration visitors, reading lock counts to see which handles each step keeps.
+ * Allocation failures are injected one allocation at a time, and log records are captured to check
+ * what is reported.
  */
 #include "ORVA/String/PoolTables.h"
 
@@ -80,6 +81,20 @@
     {
         staticStringRecord key(text);
         return insensitive.Find(_cppoolstring(key));
+    }
+
+    // The next two look up without taking a handle. What they give is good until the table changes,
+    // and null where there is no such string.
+    CPObjectMemory const* peek(wchar_t const* text)
+    {
+        staticStringRecord const key(text);
+        return sensitive._find(key.record);
+    }
+
+    CPObjectMemory const* peek_any_spelling(wchar_t const* text)
+    {
+        staticStringRecord const key(text);
+        return insensitive._find(key.record);
     }
 };
 
@@ -431,6 +446,59 @@
     EXPECT_EQ(text_of(tables.find_any_spelling(high.c_str())), high);
     EXPECT_EQ(text_of(tables.find(high.c_str())), high);
     EXPECT_EQ(text_of(tables.find(low.c_str())), low);
+    // The look-up without a handle passes the other words of the key as well.
+    for (std::wstring const& word : {high, higher, low})
+    {
+        CPObjectMemory const* const found = tables.peek_any_spelling(word.c_str());
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(text_of(_cppoolstring(*found)), word);
+    }
+}
+
+TEST(SpellingTable, PeekGivesTheHeadAndTakesNoHandle)
+{
+    Tables tables;
+    EXPECT_EQ(tables.peek_any_spelling(L"Delta"), nullptr);
+    _cppoolstring const head = tables.add(L"Delta");
+    tables.add(L"DELTA");
+    for (wchar_t const* spelling : {L"Delta", L"DELTA", L"delta", L"dELTA"})
+    {
+        CPObjectMemory const* const found = tables.peek_any_spelling(spelling);
+        ASSERT_NE(found, nullptr) << spelling;
+        EXPECT_TRUE(*found == head) << spelling;
+        // The handles are the local, the case-sensitive table and the chain, and none for found.
+        EXPECT_EQ(found->lockcnt(), 3U) << spelling;
+    }
+    EXPECT_EQ(tables.peek_any_spelling(L"Delt"), nullptr);
+    // The result of Find, when it is kept, is a fourth handle.
+    _cppoolstring const kept = tables.find_any_spelling(L"delta");
+    EXPECT_EQ(head.lockcnt(), 4U);
+}
+
+TEST(SpellingTable, HoldsAsksForTheStringItself)
+{
+    CCaseInsensitiveHash table;
+    _cppoolstring const first = unpooled(L"Alpha");
+    _cppoolstring const second = unpooled(L"ALPHA");
+    EXPECT_FALSE(table._holds(first));
+    table.Add(first);
+    EXPECT_TRUE(table._holds(first));
+    // Another spelling of the word is no link of the chain before it is added.
+    EXPECT_FALSE(table._holds(second));
+    table.Add(second);
+    EXPECT_TRUE(table._holds(first));
+    EXPECT_TRUE(table._holds(second));
+    // Neither the same text in another block nor a word without a chain is held.
+    EXPECT_FALSE(table._holds(unpooled(L"Alpha")));
+    EXPECT_FALSE(table._holds(unpooled(L"Beta")));
+    // Asking keeps no handle: each string has its local and the table's.
+    EXPECT_EQ(first.lockcnt(), 2U);
+    EXPECT_EQ(second.lockcnt(), 2U);
+    table.Delete(second);
+    EXPECT_TRUE(table._holds(first));
+    EXPECT_FALSE(table._holds(second));
+    table.ClearTable();
+    EXPECT_FALSE(table._holds(first));
 }
 
 TEST(SpellingTable, DeleteOfTheHeadMovesTheSecondsContent)
@@ -450,6 +518,10 @@
     // block while the chain now starts with alpha.
     EXPECT_EQ(chain_of(table, L"alpha"), (Texts{L"alpha", L"ALPHA"}));
     EXPECT_TRUE(table.FindItem(first->info.sHashi, CPObjectMemory::pnull) == item);
+    // The table no longer holds Alpha, though the block that carried it is still there.
+    EXPECT_FALSE(table._holds(first));
+    EXPECT_TRUE(table._holds(second));
+    EXPECT_TRUE(table._holds(third));
     // Alpha is back to its local alone; the others keep their local and one chain handle.
     EXPECT_EQ(first.lockcnt(), 1U);
     EXPECT_EQ(second.lockcnt(), 2U);
@@ -611,6 +683,33 @@
     EXPECT_EQ(second.lockcnt(), 1U);
     EXPECT_EQ(tables.sensitive.GetNItems(), 1U);
     EXPECT_EQ(chain_of(tables.insensitive, L"zeta"), (Texts{L"Zeta"}));
+}
+
+TEST(StringTable, PeekGivesTheStringOfThatSpellingAndTakesNoHandle)
+{
+    Tables tables;
+    EXPECT_EQ(tables.peek(L"Zeta"), nullptr);
+    _cppoolstring mixed = tables.add(L"Zeta");
+    _cppoolstring const upper = tables.add(L"ZETA");
+    CPObjectMemory const* const found_mixed = tables.peek(L"Zeta");
+    ASSERT_NE(found_mixed, nullptr);
+    EXPECT_TRUE(*found_mixed == mixed);
+    CPObjectMemory const* const found_upper = tables.peek(L"ZETA");
+    ASSERT_NE(found_upper, nullptr);
+    EXPECT_TRUE(*found_upper == upper);
+    // Each string has its local and one handle per table.
+    EXPECT_EQ(mixed.lockcnt(), 3U);
+    EXPECT_EQ(upper.lockcnt(), 3U);
+    // A third spelling is not in this table, while the other one has a chain for it.
+    EXPECT_EQ(tables.peek(L"zeta"), nullptr);
+    EXPECT_NE(tables.peek_any_spelling(L"zeta"), nullptr);
+
+    // Once Zeta is deleted, only the chain still answers for it, with the spelling that is left.
+    EXPECT_EQ(tables.sensitive.Delete(mixed), 1U);
+    EXPECT_EQ(tables.peek(L"Zeta"), nullptr);
+    CPObjectMemory const* const left = tables.peek_any_spelling(L"Zeta");
+    ASSERT_NE(left, nullptr);
+    EXPECT_TRUE(*left == upper);
 }
 
 TEST(StringTable, StringsThatDifferOnlyAfterTheTenthCharacterAreOneIfTheirHashesAgree)
@@ -673,6 +772,12 @@
         EXPECT_TRUE(tables.sensitive.Add(string) == string);
         EXPECT_EQ(failure.failures(), 1U);
     }
+    // The string stands in the case-sensitive table alone.
+    CPObjectMemory const* const found = tables.peek(L"Theta");
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(*found == string);
+    EXPECT_EQ(tables.peek_any_spelling(L"Theta"), nullptr);
+    EXPECT_FALSE(tables.insensitive._holds(string));
     string = _cppoolstring();
     for (int visit = 0; visit < 4; ++visit)
         EXPECT_EQ(tables.sensitive.DisposeTable(0xFFFFFFFFU), 1);
@@ -774,6 +879,23 @@
     // With one handle, fewer than the pool's two, the string is not disposable and age resets.
     EXPECT_FALSE(table.isDisposable(string));
     EXPECT_EQ(string->age, 0U);
+}
+
+TEST(Disposal, PeekBetweenTwoVisitsLeavesTheAge)
+{
+    Tables tables;
+    tables.add(L"Mu");
+    EXPECT_EQ(tables.sensitive.DisposeTable(0xFFFFFFFFU), 1);
+    CPObjectMemory const* const found = tables.peek(L"Mu");
+    ASSERT_NE(found, nullptr);
+    // Only the two tables hold the string, so the age from the first visit stands.
+    EXPECT_EQ(found->lockcnt(), 2U);
+    EXPECT_EQ(_cppoolstring(*found)->age, 1U);
+    // The second visit removes the string although found pointed at it; found is stale from here.
+    EXPECT_EQ(tables.sensitive.DisposeTable(0xFFFFFFFFU), 1);
+    EXPECT_EQ(tables.sensitive.GetNItems(), 0U);
+    EXPECT_EQ(tables.peek(L"Mu"), nullptr);
+    EXPECT_EQ(tables.peek_any_spelling(L"Mu"), nullptr);
 }
 
 TEST(Disposal, TakesTwoVisitsAndClearsBothTables)
